The merge tests depend on `changeInPlace` to act as another program writing to the open archive. Its comment promises a newer modification time, but a write that closely follows one of our own saves can get the same time, so the test that expects the header to be read again can fail by chance. A write that goes wrong is also not reliably noticed, and the calling test carries on regardless. Every simulated change should leave the file recognisably newer, and a failed one should end the calling test. Cover both, plus outside changes made immediately after a save.

`changeInPlace` stands in for the other program in these tests. It opens the file for reading and writing, seeks, writes the bytes and checks `file.good()`. Its comment promises two things: the file keeps its device and inode, and it gets a newer modification time. The first follows from opening without truncating or replacing. The second is only hoped for, because nothing in the function looks at the time.

That time matters because `RouteRecord` uses a changed modification time as the sign that the header and member table must be checked again. If an outside write leaves the same time behind, the save has no reason to reread the header. A test that counts reads then fails although the program does what it should.

The weak spot is the call that precedes the `files.counts().reads > 1` check. Just before it, the loop ends by confirming that a write took place, so the file has been written moments earlier. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and `FileIdentity` keeps only whole seconds on Windows. Two writes inside one step get the same stamp, and the message that the header was not read again would then blame the wrong thing.

The second problem is how the helper reports failure. `QVERIFY` expands to a plain `return` when the condition is false, so inside a free function it leaves only that function. The test is marked as failed, but its body goes on with a file that was never changed, and later comparisons run on a false premise. `QTest` keeps the first failure, yet the rest of the body still executes.

The check also comes too early. `std::fstream` buffers output, so after a one-byte `write` the stream is normally still good, with the byte sitting in the buffer. The real write happens when the stream is destroyed, after `QVERIFY(file.good())` has passed, and a destructor discards any error. A full disk would therefore go unnoticed at this point.

I make the helper return a `bool` marked `[[nodiscard]]` and put the `QVERIFY` at each call, where its `return` leaves the test itself. Throwing from the helper would stop the test as well, but an exception escaping a test slot is handled much more roughly by `QTest` than a failed check, and the report would no longer point to the calling line. The attribute makes the compiler warn if a later test ignores the result.

For the write itself, I call `file.close()` explicitly and look at `file.fail()` afterwards. Closing pushes out the buffer and sets the fail bit if that does not work, and an earlier failure in `seekp` or `write` leaves a bit set that `file.fail()` reports too. One check after the close therefore covers the whole sequence. A file that does not open is refused at the start, before its modification time is asked for, because `fs::last_write_time` would throw for a missing path.

For the time, I read the stamp before writing and compare it afterwards. If the new stamp is less than two seconds past the old one, I set it to the old one plus two seconds. Sleeping until the clock has moved on would also work, but it slows every run and needs a guess at the granularity. Setting the time is immediate, and two seconds is enough even where stamps are kept in whole seconds or in steps of two.

A bare test for a stamp that is not newer would be too weak. A stamp a few milliseconds later is newer to `std::filesystem`, yet it can fall within the same second where only seconds are kept. Requiring the full step avoids that. The helper ends by reading the stamp again and returning whether it is really greater, so a file system that ignores the request shows up as a failed call.

Take a file whose stamp is one hour ahead of the clock, and a change of the surf rate to 77. With the present function the write stamps the file with the current time, which is an hour older than before, so the promise in the comment is plainly broken. With the new one, the current time is below the old stamp plus two seconds, so the stamp becomes the old one plus two seconds and the call returns true.

Now take a file saved at some instant and changed within the same clock step. Today both stamps are equal and the outside change cannot be told from the save by time. Afterwards the stamp is two seconds past the save. For an archive that is an hour old nothing is adjusted: the natural stamp is already far beyond the step, so the first change a test makes to a freshly loaded archive keeps the time the system gives.

A stamp slightly in the future should not disturb a later save. That save's own write sets the time back to the present, and `RouteRecord` is documented to look for a changed time rather than a later one and to bring its stored identity up to date. I rely on that in the repeated rounds of the new save test, where each outside change follows a save that has just written.

The helper deserves a test of its own, since the others rest on it. I run it on a file an hour old, one written just now and one an hour ahead of the clock, and check the whole content as well as the newer time. The last of these is the most useful row, because it breaks the present behaviour without depending on timing. The same test asks for a change to a missing file and expects false, with no file created.

The other new test covers the sequence that is fragile today. After a first save of the walking rate 53, it makes an outside change to the surf rate and saves a new walking rate, three times in a row with 54, 55 and 56 against surf rates 74, 75 and 76. Each round should leave both values on the disk, read more than once, report one kept field and show the new surf rate in its box. The existing checks keep their expectations; only the calls to the helper are now verified where they are made.

@@ -29,13 +29,30 @@
 constexpr ArchiveOffset SurfRate = Block + 204;
 constexpr ArchiveOffset WalkLevel0 = Block + 4;
 
+// Modification times this far apart differ wherever they are kept, in whole
+// seconds too.
+constexpr std::chrono::seconds ClockStep{2};
+
 // Writes bytes into the file where it is, as another program editing it does:
-// the same file (device and inode), a newer modification time.
-void changeInPlace(const fs::path& path, ArchiveOffset at, std::vector<std::uint8_t> bytes) {
+// the same file (device and inode), a newer modification time. A write right
+// after a save can get the very time the save got, so the time is set forward
+// where the clock has not moved far enough. Returns false when the file could
+// not be changed so; the test verifies it, as a QVERIFY in here would leave
+// only this function.
+[[nodiscard]] bool changeInPlace(const fs::path& path, ArchiveOffset at, const Bytes& bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open())
+        return false;
+    const fs::file_time_type before = fs::last_write_time(path);
     file.seekp(at);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    QVERIFY(file.good());
+    // Only closing writes out what the stream still buffers.
+    file.close();
+    if (file.fail())
+        return false;
+    if (fs::last_write_time(path) < before + ClockStep)
+        fs::last_write_time(path, before + ClockStep);
+    return fs::last_write_time(path) > before;
 }
 
 template <typename Action>
@@ -55,6 +72,9 @@
 
 private slots:
     void init();
+    void changeInPlace_leavesTheFileNewer_data();
+    void changeInPlace_leavesTheFileNewer();
+    void outsideChangeRightAfterASave_isNoticed();
     void outsideChangeToAnotherField_isKeptAndShown();
     void outsideChangeToTheSameField_data();
     void outsideChangeToTheSameField();
@@ -91,7 +111,7 @@
     OpenedArchive file = record.open(path());
     FormModel form;
     record.load(form, file, Block);
-    changeInPlace(path(), SurfRate, {77});
+    QVERIFY(changeInPlace(path(), SurfRate, {77}));
 
     form.setText({A::txtEncRateWalk, 0}, "53");
     const SaveOutcome outcome = record.save(form, file);
@@ -126,8 +146,8 @@
     OpenedArchive file = record.open(path());
     FormModel form;
     record.load(form, file, Block);
-    changeInPlace(path(), WalkRate, {static_cast<std::uint8_t>(outside)});
-    changeInPlace(path(), WalkLevel0, {9, 0});
+    QVERIFY(changeInPlace(path(), WalkRate, {static_cast<std::uint8_t>(outside)}));
+    QVERIFY(changeInPlace(path(), WalkLevel0, {9, 0}));
     const Bytes changed = onDisk();
 
     form.setText({A::txtEncRateWalk, 0}, "53");
@@ -221,7 +241,7 @@
         other.resize(archive_.bytes().size());
         for (std::size_t i = 0; i < other.size(); ++i)
             other[i] = static_cast<std::uint8_t>((i * 2654435761U) >> 13);
-        changeInPlace(path(), 0, other);
+        QVERIFY(changeInPlace(path(), 0, other));
     }
 
     for (const bool saving : {true, false}) {
@@ -293,7 +313,7 @@
         QCOMPARE(files.counts().writes, 1);
     }
 
-    changeInPlace(path(), SurfRate, {77});
+    QVERIFY(changeInPlace(path(), SurfRate, {77}));
     files.resetCounts();
     record.save(form, file);
     QVERIFY2(files.counts().reads > 1, "the changed file's header was not read again");
@@ -304,5 +324,59 @@
     QCOMPARE(files.counts().reads, 1);
 }
 
+void tst_SaveMerge::changeInPlace_leavesTheFileNewer_data() {
+    QTest::addColumn<int>("minutesAhead"); // the file's time before the change, from now
+    QTest::newRow("an hour old") << -60;
+    QTest::newRow("written just now") << 0;
+    QTest::newRow("an hour ahead of the clock") << 60;
+}
+
+// What the tests of outside changes rest on: the bytes are in the file, its
+// time is newer than it was, and a change that cannot be made is told.
+void tst_SaveMerge::changeInPlace_leavesTheFileNewer() {
+    QFETCH(int, minutesAhead);
+    fs::last_write_time(path(), fs::file_time_type::clock::now() + std::chrono::minutes(minutesAhead));
+    const fs::file_time_type before = fs::last_write_time(path());
+
+    QVERIFY(changeInPlace(path(), SurfRate, {77}));
+
+    Bytes expected = archive_.bytes();
+    expected[SurfRate] = 77;
+    QCOMPARE(onDisk(), expected);
+    QVERIFY(fs::last_write_time(path()) > before);
+
+    QVERIFY(!changeInPlace(path("missing.narc"), 0, {77}));
+    QVERIFY(!fs::exists(path("missing.narc")));
+}
+
+// Another program's change that follows this program's own save at once is told
+// from that save: the next save checks the header again, keeps the other
+// program's value and shows it.
+void tst_SaveMerge::outsideChangeRightAfterASave_isNoticed() {
+    ScriptedFileAccess files;
+    RouteRecord record(files);
+    OpenedArchive file = record.open(path());
+    FormModel form;
+    record.load(form, file, Block);
+    form.setText({A::txtEncRateWalk, 0}, "53");
+    record.save(form, file);
+
+    Bytes expected = archive_.bytes();
+    for (const std::uint8_t rate : Bytes{54, 55, 56}) {
+        const auto surf = static_cast<std::uint8_t>(rate + 20);
+        QVERIFY(changeInPlace(path(), SurfRate, {surf}));
+        form.setText({A::txtEncRateWalk, 0}, std::to_string(rate));
+        files.resetCounts();
+        const SaveOutcome outcome = record.save(form, file);
+
+        expected[WalkRate] = rate;
+        expected[SurfRate] = surf;
+        QCOMPARE(onDisk(), expected);
+        QVERIFY2(files.counts().reads > 1, "the change right after the save was not noticed");
+        QCOMPARE(outcome.keptFromFile.size(), std::size_t{1});
+        QCOMPARE(form.text({A::txtEncRateSurf, 0}), std::to_string(surf));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SaveMerge)
 #include "tst_SaveMerge.moc"
